The language file test claims that the German file keeps the placeholders of the English texts, but it does not notice when a translation loses "%d", the phone's name in the Bluetooth messages. A German text could drop the name, or use a letter the program does not know, and the test would still pass. Users would then read a message that does not say which phone is meant. The test should catch such a loss or mistyping and say which placeholder is wrong. It should also confirm that the Bluetooth texts that name the phone show its name in both shipped languages.

The weak spot is the pattern in Placeholders. It accepts "COM%p" as one token and otherwise a "%" followed by one letter out of f, p, t, b, r, n, a, i and m. The Bluetooth texts also use "%d" for the phone, for example in "Connecting to %d ...". Because d is not in that set, Placeholders never returns "%d", and the comparison in the test that matches the texts works on lists that are already incomplete.

Take the English text "Connecting to %d ..." and a German value "Verbinde ..." that has lost the name. Under the present lines both calls to Placeholders return an empty list, the lists are equal, neither value is empty, and no problem is recorded. With the pattern widened, the English list is "%d" and the German one is empty, so the test records a problem that says "lacks %d".

A mistyped letter slips through in the same way. For "Verbinde mit %g ..." the present pattern finds nothing in either text, so the two lists agree again. After the change the same pair gives "lacks %d, adds %g". That matters because a translator's slip puts the raw characters "%g" in front of the user while the phone's name is gone.

The smallest repair would be to add d to the set of letters. I prefer to accept any lower-case letter after the "%". A fixed set has to be extended whenever a module introduces a new placeholder, and forgetting to do so causes no failure, which is exactly how "%d" goes unseen. A fixed set also cannot see an unknown letter in a translation. "COM%p" stays first in the alternation, so it is still taken as a whole and does not turn into a bare "%p". A percent sign followed by a blank, as in "50 % done", still does not count.

The report deserves attention too. At present a missing value and a wrong placeholder produce the same message, which holds the key and both texts. In a long sentence with several placeholders the reader has to search for the difference. I want to keep that message for a missing value and add the fault itself when the placeholders differ. A small helper, PlaceholderFaults, can produce the description and be tested directly with sample texts.

The helper starts with the English placeholders as the lacking ones and takes one off for each match in the translation. Whatever the translation holds beyond that is an addition. Repeats therefore count: if the English text has two "%n" and the translation only one, the result is "lacks %n". The present comparison of sorted lists already treats repeats this way and ignores order, and I must not weaken either property. An empty result means exactly that the two lists hold the same placeholders, so the new condition is as strict as the old one for the letters already covered.

The check on the shipped files can only show that they are right today; it does not show that the check itself notices a fault. So I want data rows for the helper. They should cover a placeholder that is kept, several in a different order, one that is lost, one that is mistyped, "COM%p" reduced to "%p", one of two line breaks lost, and a plain percent sign. The "COM%p" row expects "lacks COM%p, adds %p", which pins the rule that this token is separate from "%p".

I also want a test from the user's side. For each shipped file it makes the file active, takes every entry of BluetoothTexts whose built-in English holds "%d", fills in a sample phone name with FillPlaceholders and checks that the name is in the result. This does not depend on the pattern at all, so it would still hold the phone's name in place if someone narrowed the pattern again. LanguageText falls back to the built-in text when a value is missing, so this test does not prove that a key exists. The comparison of the two files still reports an empty value, so that case stays covered.

The test for the phone's name changes the active language, which is process-wide. The existing cleanup function should reset it after each test, as it has to for the special-key test that follows, so I expect no extra reset to be needed.

One thing still has to be confirmed by running the tests: the wider pattern and the phone test rely on the shipped German file really keeping "%d" and holding no stray "%" with a letter. That is probably so, since the file is meant to follow the English one. If it is not, the failure is a genuine fault in the translation and belongs in the language file, not in a softer check. Nothing in the program itself has to change.

@@ -60,12 +60,32 @@
 {
     // "COM%p" is a token of its own: on systems without COM ports the whole of
     // it becomes the device name.
-    static const QRegularExpression placeholder(u"COM%p|%[fptbrnaim]"_s);
+    // Any lower-case letter after a "%" counts, so that a placeholder new to
+    // the program's texts or mistyped in a language file is seen as well.
+    static const QRegularExpression placeholder(u"COM%p|%[a-z]"_s);
     QStringList found;
     for (const QRegularExpressionMatch &m : placeholder.globalMatch(text))
         found << m.captured();
     found.sort();
     return found;
+}
+
+// What a translation does wrong with the placeholders of the English text, as
+// "lacks %d, adds %g"; "" when it keeps them. Their order is free, and one that
+// stands twice counts twice.
+QString PlaceholderFaults(const QString &english, const QString &translation)
+{
+    QStringList lacking = Placeholders(english), added;
+    for (const QString &placeholder : Placeholders(translation)) {
+        if (!lacking.removeOne(placeholder))
+            added << placeholder;
+    }
+    QStringList faults;
+    if (!lacking.isEmpty())
+        faults << "lacks "_L1 + lacking.join(u' ');
+    if (!added.isEmpty())
+        faults << "adds "_L1 + added.join(u' ');
+    return faults.join(u", "_s);
 }
 
 QString Name(const UiText &text)
@@ -150,8 +170,10 @@
         QStringList problems;
         for (const UiText &text : all) {
             const QString en = english.Value(text.Section, text.Key), de = german.Value(text.Section, text.Key);
-            if (en.isEmpty() || de.isEmpty() || Placeholders(en) != Placeholders(de))
+            if (en.isEmpty() || de.isEmpty())
                 problems << u"%1: \"%2\" / \"%3\""_s.arg(Name(text), en, de);
+            else if (const QString faults = PlaceholderFaults(en, de); !faults.isEmpty())
+                problems << u"%1: \"%2\" / \"%3\" %4"_s.arg(Name(text), en, de, faults);
             const auto builtIn = [&](const UiText &other) {
                 return other.Section == text.Section && other.Key == text.Key && other.English == en;
             };
@@ -159,6 +181,29 @@
                 problems << u"%1: \"%2\", built in \"%3\""_s.arg(Name(text), en, text.English);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    void placeholderFaultsAreSeen_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("kept") << u"Connecting to %d ..."_s << u"Verbinde mit %d ..."_s << QString();
+        QTest::newRow("other order") << u"%f - %b of %t Bytes"_s << u"%b von %t Bytes: %f"_s << QString();
+        QTest::newRow("lost") << u"Connecting to %d ..."_s << u"Verbinde ..."_s << u"lacks %d"_s;
+        QTest::newRow("mistyped") << u"Connecting to %d ..."_s << u"Verbinde mit %g ..."_s << u"lacks %d, adds %g"_s;
+        QTest::newRow("port") << u"Opening COM%p ..."_s << u"Port %p ..."_s << u"lacks COM%p, adds %p"_s;
+        QTest::newRow("one of two") << u"One%nTwo%nThree"_s << u"Eins%nZwei, Drei"_s << u"lacks %n"_s;
+        QTest::newRow("percent sign") << u"50 % done"_s << u"zu 50 % fertig"_s << QString();
+    }
+
+    // The comparison of the files is worth only what this finds.
+    void placeholderFaultsAreSeen()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, translation);
+        QFETCH(QString, faults);
+        QCOMPARE(PlaceholderFaults(english, translation), faults);
     }
 
     void accessKeysDoNotCollide()
@@ -210,6 +255,22 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    void bluetoothTextsNameThePhone_data() { FileRows(); }
+
+    // Where the built-in text names the phone, the shown one does too.
+    void bluetoothTextsNameThePhone()
+    {
+        QFETCH(QString, file);
+        SetLanguage(DataPath(file));
+        const QString phone = u"Test phone"_s;
+        for (const UiText &text : BluetoothTexts) {
+            if (!text.English.contains("%d"_L1))
+                continue;
+            const QString shown = FillPlaceholders(LanguageText(text), {{"%d"_L1, phone}});
+            QVERIFY2(shown.contains(phone), qPrintable(u"%1: \"%2\""_s.arg(Name(text), shown)));
+        }
+    }
+
     void specialKeyNamesFindTheirKeys_data() { FileRows(); }
 
     // The special-key list hands the editor a name, which must lead back to its
